The arc and segment tests repeat the same steps around every intersection call: make the call, assert its result, then read the shared record buffer through its count or through a fresh copy per check. Only one test empties the buffer between calls, so in the segment test the second count also depends on what the first call left behind. We want each call's records to stand on their own, with the repeated steps gone from the tests. Every present expectation must stay at least as strict, and a failed intersection call must still fail its test.

Each test that cuts a piece makes the same moves. It builds a curve, calls `geo_arc_face_intersections` or `geo_segment_face_intersections` with an endpoint flag of 1 and `&out_`, asserts that the result is 1, and then looks at `out_.count`, `records()` or `has_point`. The geometry that a test is about sits between lines that are identical from one test to the next. I want the tests to state the curve and the expected records, and little else.

The repetition also hides a dependency. The intersection calls append to `out_`, so a second call in the same test adds to whatever the first one left. The test for an arc ending on a face knows this: it calls `barr_truncate(&out_, 0)` at the top of its loop and has a comment to explain why. The segment test makes two calls and does not truncate between them.

The segment test works today because the first segment, from (1.5, 1.5, -1) to (1.5, 1.5, 2), passes through the hole and leaves nothing. The second segment, at x = y = 0.5, then gives exactly 2 records. Suppose the first call wrongly reported one record. The check for 0 would fail, as it should, but the check for 2 would fail as well with a count of 3, although the second segment was handled correctly. With the buffer emptied before each call, the second count would still be 2, and the failure would point at the hole alone.

Reading the records back is roundabout too. `has_point` calls `records()`, which copies the whole buffer, and it does so on every call. The radius 1.2 circle across the plate leaves 4 records. Its test asks for four points and then loops over `records()` once more, so the same 4 records are copied five times. The cost is negligible in a test, but it shows that the natural thing to hold is a single vector per call.

So I give the fixture two small members, `arc_hits` and `segment_hits`. Each one truncates `out_`, makes the intersection call with the endpoint flag set, expects the result 1 and returns `records()`. Truncating a buffer that is still empty is safe, because the present loop already does that on its first pass, directly after `SetUp` has initialised the buffer. Appending after a truncation is equally well covered by that loop's second pass.

The result check has to change its form. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` inside the helpers instead. A result of 0 still fails the test, but the test body now runs on. That matters most for the tests that expect no records, because a failed call could leave an empty buffer and satisfy the size check. The expectation in the helper still marks such a test as failed.

Carrying on after a failed call must not lead to indexing past the end of a vector. The two tests that index into the records both keep a fatal check on the size first: 1 record for the arc ending on x = 1, and 2 for the segment through the material. The other tests only loop over the vector or search it, which is harmless whatever its size.

I considered a void helper that fills an output argument and keeps `ASSERT_EQ`. To stop the test as today, each call would then have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test would have to declare a vector first. That puts back much of the boilerplate that I want to remove. The only gain would be an earlier stop in a test that has already failed, so returning the vector is the better trade.

Another option is a local `BARR` in each helper, initialised and freed around the call. It would remove the shared buffer, but the segment test sorts the buffer with `barr_sort` and `isect_by_param_cmp`, and I want to keep that exercise. Moving the sort to `std::sort` over the vector would be wrong, because this comparator never reports two records as equal, so it gives no strict weak ordering. I therefore leave `out_` in the fixture and let the segment test sort it in place, then read it back once.

For that sorted read the expected values stay the same. The segment runs from z = -1 to z = 2, a length of 3, so the bottom face at z = 0 lies at parameter 1/3 and the top face at z = 1 at 2/3. The present lines copy the records twice, once for each parameter. The new lines call `records()` once after the sort and index the result, with the same tolerance of 1e-12.

`has_point` now takes the vector that it searches, so it no longer needs the fixture's state and can be static. Its `tol` parameter goes as well: the calls to it leave the default of 1e-9, and `near` has the same default, so every comparison keeps its tolerance. The comment that it overlooks extra or repeated records remains true and stays with it. For the same reason the plate test keeps its separate check for exactly 4 records.

The loop over the two sweeps becomes shorter. Its explicit truncation and the comment on it go, since emptying the buffer is now part of the call. For both `GEO_PI` and `-GEO_PI` the test still requires one record of kind `ISECT_END_IN`, with the parameter at +pi and the normal (1, 0, 0). The size check still streams `sweep`, so a failure says which direction went wrong.

In the test of the L-shaped piece, the last check compares `cntr_point_in_face(...) != 1` with `true`. When that fails, gtest can only print a false and a true. `EXPECT_NE` with the value 1 accepts and rejects exactly the same codes, and it says directly that the record must not be classified as outside. I leave the total number of records open there, as the comment says, because this work is about how the records are obtained and not about new geometric claims.

The checks to hold on to are the present ones: 0 records for the circle of radius 0.3 inside the hole and for the arc lying in the face plane, 4 for the circle of radius 1.2, 1 for each sweep, and 0 then 2 for the segments. For the empty cases I compare `size()` with `0u` rather than asking `empty()`, so that a failure still prints how many records turned up. The opening comment describes tests reading the buffer themselves, so I reword it to describe the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks where arcs and straight segments meet the faces of small solid pieces, including faces
  * with holes and notches. Arcs are built from a centre, normal, frame angle and signed sweep, then
- * passed with a piece to the intersection call, which fills the fixture's record buffer. Tests
- * read that buffer back as copies and compare points, kinds and parameters with values worked out
- * by hand. The point-in-face classification, the arc parameter and the sort order of the records
- * are also checked on their own.
+ * passed with a piece to a fixture helper, which empties the fixture's record buffer, makes the
+ * intersection call and returns the records as copies. Tests compare points, kinds and parameters
+ * with values worked out by hand. The point-in-face classification, the arc parameter and the sort
+ * order of the records are also checked on their own.
  */
 #include "geom/solid/arc_body.h"
 
@@ -74,11 +74,26 @@
     for (std::int32_t i = 0; i < out_.count; ++i) v.push_back(*static_cast<const ISECT_REC*>(barr_at(&out_, i)));
     return v;
   }
+  // The records of one arc against the faces of one piece, in the order they were appended, with
+  // the arc's end points flagged. The buffer is emptied first, so that they belong to this call
+  // alone; they also stay in it until the next call.
+  std::vector<ISECT_REC> arc_hits(CNTR* r, const ARC_DATA& a) {
+    barr_truncate(&out_, 0);
+    // Not fatal, since a function with a result cannot ASSERT: a failed call still fails the test.
+    EXPECT_EQ(geo_arc_face_intersections(r, &a, 1, &out_), 1);
+    return records();
+  }
+  // The same for the segment a-b.
+  std::vector<ISECT_REC> segment_hits(CNTR* r, const D_POINT& a, const D_POINT& b) {
+    barr_truncate(&out_, 0);
+    EXPECT_EQ(geo_segment_face_intersections(r, &a, &b, 1, &out_), 1);
+    return records();
+  }
   // Shows only that some record lies at p; extra or repeated records go unnoticed unless the test
   // also checks the count.
-  bool has_point(D_POINT p, double tol = 1e-9) const {
-    for (const ISECT_REC& r : records())
-      if (near(r.point, p, tol)) return true;
+  static bool has_point(const std::vector<ISECT_REC>& hits, D_POINT p) {
+    for (const ISECT_REC& r : hits)
+      if (near(r.point, p)) return true;
     return false;
   }
   BARR out_{};
@@ -117,23 +132,22 @@
 TEST_F(ArcBodyTest, CircleInsideAHoleMeetsNoFace) {
   CNTR* plate = piece(curve_bodies::holed_plate());
   const ARC_DATA c = crossing_arc({1.5, 1.5, 1}, {0, 1, 0}, 0.3, 0, GEO_TWO_PI);
-  ASSERT_EQ(geo_arc_face_intersections(plate, &c, 1, &out_), 1);
-  EXPECT_EQ(out_.count, 0);
+  EXPECT_EQ(arc_hits(plate, c).size(), 0u);
 }
 
 TEST_F(ArcBodyTest, CircleAcrossAHoledFaceMeetsEverySegmentOfItsTrace) {
   CNTR* plate = piece(curve_bodies::holed_plate());
   const ARC_DATA c = crossing_arc({1.5, 1.5, 1}, {0, 1, 0}, 1.2, 0, GEO_TWO_PI);
-  ASSERT_EQ(geo_arc_face_intersections(plate, &c, 1, &out_), 1);
+  const std::vector<ISECT_REC> hits = arc_hits(plate, c);
   // The circle's centre is 1 above the bottom face, so it crosses z = 0 at 1.5 ± sqrt(1.44 - 1),
   // about 0.837 and 2.163, both just clear of the hole between 1 and 2.
   const double dx = std::sqrt(1.2 * 1.2 - 1);
-  EXPECT_EQ(out_.count, 4);
-  EXPECT_TRUE(has_point({0.3, 1.5, 1}));
-  EXPECT_TRUE(has_point({2.7, 1.5, 1}));
-  EXPECT_TRUE(has_point({1.5 - dx, 1.5, 0}));
-  EXPECT_TRUE(has_point({1.5 + dx, 1.5, 0}));
-  for (const ISECT_REC& r : records()) EXPECT_EQ(r.kind, ISECT_IN_FACE);
+  EXPECT_EQ(hits.size(), 4u);
+  EXPECT_TRUE(has_point(hits, {0.3, 1.5, 1}));
+  EXPECT_TRUE(has_point(hits, {2.7, 1.5, 1}));
+  EXPECT_TRUE(has_point(hits, {1.5 - dx, 1.5, 0}));
+  EXPECT_TRUE(has_point(hits, {1.5 + dx, 1.5, 0}));
+  for (const ISECT_REC& r : hits) EXPECT_EQ(r.kind, ISECT_IN_FACE);
 }
 
 // The plane x + y = 2.5 cuts the L's top face in two segments on either side
@@ -142,12 +156,12 @@
   CNTR* l = piece(curve_bodies::l_prism(0, 1));
   const double h = std::sqrt(0.5);
   const ARC_DATA c = crossing_arc({1.25, 1.25, 1}, {h, h, 0}, h, 0.3, GEO_TWO_PI);
-  ASSERT_EQ(geo_arc_face_intersections(l, &c, 1, &out_), 1);
-  EXPECT_TRUE(has_point({1.75, 0.75, 1}));
-  EXPECT_TRUE(has_point({0.75, 1.75, 1}));
+  const std::vector<ISECT_REC> hits = arc_hits(l, c);
+  EXPECT_TRUE(has_point(hits, {1.75, 0.75, 1}));
+  EXPECT_TRUE(has_point(hits, {0.75, 1.75, 1}));
   // The total is left open here, but each record must lie in or on the border of the face it
   // names.
-  for (const ISECT_REC& r : records()) EXPECT_EQ(cntr_point_in_face(l, r.face, &r.point) != 1, true);
+  for (const ISECT_REC& r : hits) EXPECT_NE(cntr_point_in_face(l, r.face, &r.point), 1);
 }
 
 TEST_F(ArcBodyTest, ArcInAFacePlaneMeetsNothing) {
@@ -155,8 +169,7 @@
   // With radius 0.3 about the middle of the unit square, the arc stays clear of the face's edges
   // too.
   const ARC_DATA a = crossing_arc({0.5, 0.5, 1}, {0, 0, 1}, 0.3, 0, 2.0);
-  ASSERT_EQ(geo_arc_face_intersections(cube, &a, 1, &out_), 1);
-  EXPECT_EQ(out_.count, 0);
+  EXPECT_EQ(arc_hits(cube, a).size(), 0u);
 }
 
 TEST_F(ArcBodyTest, ArcEndingOnAFaceGivesAnEndRecordAtItsSweep) {
@@ -166,13 +179,11 @@
   ARC_DATA probe = crossing_arc({1.5, 0.5, 0.5}, {0, 1, 0}, 0.5, 0, GEO_PI);
   const double a0 = crossing_frame_angle(probe, {2, 0.5, 0.5});
   for (double sweep : {GEO_PI, -GEO_PI}) {
-    // Drops the previous sweep's record, so that the count of 1 below belongs to this sweep alone.
-    barr_truncate(&out_, 0);
     const ARC_DATA a = crossing_arc({1.5, 0.5, 0.5}, {0, 1, 0}, 0.5, a0, sweep);
     ASSERT_TRUE(near(a.end, {1, 0.5, 0.5}));
-    ASSERT_EQ(geo_arc_face_intersections(cube, &a, 1, &out_), 1);
-    ASSERT_EQ(out_.count, 1) << sweep;
-    const ISECT_REC r = records()[0];
+    const std::vector<ISECT_REC> hits = arc_hits(cube, a);
+    ASSERT_EQ(hits.size(), 1u) << sweep;
+    const ISECT_REC& r = hits[0];
     EXPECT_EQ(r.kind, ISECT_END_IN);
     // The record's parameter is +pi for both directions, whereas arc_param_of_point gives a
     // negative value for a negative sweep.
@@ -196,17 +207,15 @@
 
 TEST_F(ArcBodyTest, SegmentsPassHolesAndCrossMaterial) {
   CNTR* plate = piece(curve_bodies::holed_plate());
-  const D_POINT a{1.5, 1.5, -1}, b{1.5, 1.5, 2};
-  ASSERT_EQ(geo_segment_face_intersections(plate, &a, &b, 1, &out_), 1);
-  EXPECT_EQ(out_.count, 0);
-  const D_POINT c{0.5, 0.5, -1}, d{0.5, 0.5, 2};
-  ASSERT_EQ(geo_segment_face_intersections(plate, &c, &d, 1, &out_), 1);
-  ASSERT_EQ(out_.count, 2);
-  // Sorted first so the checks don't depend on the order in which faces are visited. The segment
-  // runs from z = -1 to 2, so z = 0 lies at 1/3 and z = 1 at 2/3.
+  EXPECT_EQ(segment_hits(plate, {1.5, 1.5, -1}, {1.5, 1.5, 2}).size(), 0u);
+  ASSERT_EQ(segment_hits(plate, {0.5, 0.5, -1}, {0.5, 0.5, 2}).size(), 2u);
+  // The last call's records are sorted in the buffer before they are read back, so the checks
+  // don't depend on the order in which faces are visited. The segment runs from z = -1 to 2, so
+  // z = 0 lies at 1/3 and z = 1 at 2/3.
   barr_sort(&out_, &isect_by_param_cmp);
-  EXPECT_NEAR(records()[0].param, 1.0 / 3, 1e-12);
-  EXPECT_NEAR(records()[1].param, 2.0 / 3, 1e-12);
+  const std::vector<ISECT_REC> sorted = records();
+  EXPECT_NEAR(sorted[0].param, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(sorted[1].param, 2.0 / 3, 1e-12);
 }
 
 TEST(IsectOrder, NeverEqual) {
